Children of a family are promised in label order, but the exposition test creates its two children already sorted, so output in creation order would pass as well. Please have the tests pin the order for children created out of order, both in the exposition text and when walking a family, including families with two labels. Scrapes should stay stable whichever event happens first.

The exposition test counts `requests` for `/a"b` with code 200 first, and then for `/x` with code 500. Those two label sets are already sorted, because `a` precedes `x` in the second character of the path. Creation order and label order are therefore the same sequence here, and the test cannot tell which one the registry follows. The header documents that `ForEach` visits children in label order, and a family keeps them in a `std::map` keyed by the vector of label values. If that container became a vector or a hash map with an insertion list, `/a"b` would still come out before `/x`, and the promise would be broken without a failure.

The cheapest improvement is to create `/x` first in that test. Under label order the text still has `/a"b` with 3 followed by `/x` with 1, so the expected exposition should need no change, while creation order would now reverse those two samples. Since the swapped calls look accidental, the comment above them has to say that the order is deliberate, or someone will tidy them back.

Two children that differ in their first label leave the tie-break untested, so I also want a separate test with a family labelled `a` and `b`. It creates `x`,`2` with a count of 1, then `y`,`1` with 2, then `x`,`10` with 3. Label order gives `x`,`10`, then `x`,`2`, then `y`,`1`, and therefore the counts 3, 1, 2. Creation order would give 1, 2, 3 and its reverse 3, 2, 1, so neither can pass by chance. The values `10` and `2` also fix that labels are compared as text: a numeric comparison would put `2` first.

I check this family in two ways. `ForEach` is the direct reader, so I collect the label values and the counts into two vectors and compare both; the counts show that each value still belongs to its own child. I then compare the complete `Expose()` text, because the exposition is what a scraper reads, and it could be given an order of its own without `ForEach` changing. Searching for single samples with `HasSubstr` would be shorter, but it says nothing about their sequence, which is the whole point here.

The new test uses its own `Registry`, so nothing else appears in its text and exact equality is safe. One thread does all the counting, so the totals are fixed as well. I leave the order of families out of it, because families follow the order in which they are added, which is a different rule from the one for children. No production code has to change, since the map already provides this order; the tests only make the documented behaviour hard to lose.

@@ -82,9 +82,10 @@
     Registry r;
     auto& requests =
         r.AddCounter("demo_requests_total", "Requests\\seen\nso far.", {"path", "code"});
-    // Label values are matched to the label names by position, here path and then code.
+    // Label values are matched to the label names by position, here path and then code. "/x" is
+    // created first on purpose: the text lists children by label values, not by creation.
+    requests.WithLabels({"/x", "500"}).Inc();
     requests.WithLabels({"/a\"b", "200"}).Inc(3);
-    requests.WithLabels({"/x", "500"}).Inc();
     r.AddGauge("demo_up", "Up.").WithLabels({}).Set(1);
     // 0.5 lies above the 0.1 bound and below 1, so the buckets read 0, 1, 1.
     r.AddHistogram("demo_seconds", "Time.", {"origin"}, {0.1, 1}).WithLabels({"job"}).Observe(0.5);
@@ -110,6 +111,33 @@
               "demo_seconds_sum{origin=\"job\"} 0.5\n"
               "demo_seconds_count{origin=\"job\"} 1\n"
               "# HELP extra x\n# TYPE extra gauge\nextra 2\n");
+}
+
+// The first label decides and the second breaks ties. Values are compared as text, so "10" comes
+// before "2".
+TEST(Registry, ChildrenComeInLabelOrderNotCreationOrder) {
+    Registry r;
+    auto& family = r.AddCounter("d_total", "D.", {"a", "b"});
+    // The sorted order is neither this order nor its reverse.
+    family.WithLabels({"x", "2"}).Inc(1);
+    family.WithLabels({"y", "1"}).Inc(2);
+    family.WithLabels({"x", "10"}).Inc(3);
+
+    std::vector<std::vector<std::string>> order;
+    std::vector<uint64_t> counts;
+    family.ForEach([&](const std::vector<std::string>& values, const Counter& c) {
+        order.push_back(values);
+        counts.push_back(c.Value());
+    });
+    EXPECT_EQ(order, (std::vector<std::vector<std::string>>{{"x", "10"}, {"x", "2"}, {"y", "1"}}));
+    EXPECT_EQ(counts, (std::vector<uint64_t>{3, 1, 2}));
+
+    EXPECT_EQ(r.Expose(),
+              "# HELP d_total D.\n"
+              "# TYPE d_total counter\n"
+              "d_total{a=\"x\",b=\"10\"} 3\n"
+              "d_total{a=\"x\",b=\"2\"} 1\n"
+              "d_total{a=\"y\",b=\"1\"} 2\n");
 }
 
 TEST(Registry, UnlabelledFamiliesShowZeroBeforeTheFirstEvent) {
